Refusing an operation in the occurrences tab always means showing a message and then calling Abort, but each check spells out that pair itself, and the checks before a post also put the focus on the type edit in between. A new check can easily forget the Abort, and the refused operation would then go ahead. The refusals when deleting and posting should share one definition of that sequence. Message texts, dialog kinds, the order of the checks and the focus on the type edit must stay as they are today.

The refusals in this code all have the same shape: a condition holds, MessageDlg shows a text with an OK button, and Abort cancels what is running. b_del_ocorrenciaClick does this three times, Q_HistoricoOcorrenciaBeforePost twice and Q_HistoricoOcorrenciaBeforeDelete once. The two in BeforePost have an extra step between the message and the Abort, where the focaTipo lambda moves the focus to DBEdit1 if it can take it.

The repetition matters because the two calls only work as a pair. MessageDlg on its own merely informs the user; it is Abort that stops the deletion or the post. If someone adds a check and writes only the message, the user reads that the operation is not permitted and the operation continues anyway. Nothing in the present layout ties the two calls together, so the pairing depends on whoever copies the block.

I put the sequence into one free function in the anonymous namespace, avisaEAborta, which takes the message, the dialog kind and an optional control to focus. A member function would also work, but it would have to be declared in the class, and the function needs nothing from the object. A local lambda in the style of focaTipo would serve only one handler, while the pair is spread over three. I leave the conditions at the call sites, because they differ in what they test and the reader should see them beside the text they lead to.

The focus step is the one real difference between the refusals, so it becomes the parameter foco, which defaults to nullptr. TWinControl already offers CanFocus and SetFocus, and SetFocus throws EInvalidOperation when the control cannot take the focus, so the CanFocus test has to stay in front of it. The order also has to stay as it is: message first, then focus, then Abort. Focusing before the dialog would change what the user sees behind the message, and focusing after Abort would never happen, since Abort leaves the function.

For a concrete deletion, take a row whose ID_OCORRENCIA_LOGISTICA is 57 and which has passed the permission tests. Today the handler shows the message with "(57)" in it as mtInformation and aborts before ExcluiRegistro is called. With the shared function the same concatenated text and the same mtInformation are passed on, no focus is given, and Abort is again reached before ExcluiRegistro. When the field is null or its value is 0, the condition is false in both forms and the deletion goes on.

For a post, take a row whose type is permitted but whose COMPLEMENTO is null. The texto helper turns the null into an empty string, so the check refuses: "Por Favor informe o Complemento!" appears as mtWarning, DBEdit1 gets the focus if it can, and the post is aborted. The result is the same afterwards. One small difference is that the DBEdit1 pointer is now read before the dialog opens instead of after it. The entry window probably keeps the same edit for its whole life, so I do not expect that to matter.

Two details of the signature are deliberate. I write the dialog kind as decltype(mtError), so that the parameter takes whatever type the dialog constants have, and mtInformation and mtWarning fit it as well. I also do not mark the function [[noreturn]], even though it never returns normally in practice, because that would rest on how Abort is declared, which still has to be checked. No caller needs the attribute, since each refusal is the last statement of its branch.

Tests should pin down behaviour, not the helper. For each refusal, a test should check the text and kind of the dialog, and that the row is still there after a refused delete or still unposted after a refused post. For the two post checks, it should also check that the type edit has the focus when the entry window is open, and that a refusal with that window hidden still aborts without raising EInvalidOperation. The accepted paths deserve one case each, to show that no dialog appears when every check passes.

@@ -43,6 +43,15 @@
     "    ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\n"
     " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
     " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR";
+
+// Refuses the running operation: shows the message, moves the focus to `foco` when one is given
+// and can take it, and aborts, so nothing after the call runs.
+void avisaEAborta(const std::string& mensagem, decltype(mtError) tipo,
+                  TWinControl* foco = nullptr) {
+    MessageDlg(mensagem, tipo, {mbOK});
+    if (foco && foco->CanFocus()) foco->SetFocus();
+    Abort();
+}
 
 // Turns a null field into an empty string, so callers need a single test for "no value".
 std::string texto(const TField& f) {
@@ -189,17 +198,12 @@
                                 Variant(Trim(usuario)));
     // A null, empty or zero flag refuses the deletion; any other number, such as 1, allows it.
     if (VarIsNull(exclui) || VarToStr(exclui).empty() || exclui.AsInt64() == 0) {
-        MessageDlg("Usuário não possui permissão para excluir a Ocorrência !", mtInformation,
-                   {mbOK});
-        Abort();
+        avisaEAborta("Usuário não possui permissão para excluir a Ocorrência !", mtInformation);
     }
     LeituraTipoOcorrencia tipo = LeTipoOcorrencia(h.FieldByName("ID_OCORRENCIA_PAGAR").Value());
     // A type that cannot be found does not block the deletion; only one that exists and is
     // forbidden does.
-    if (tipo.existe && !tipo.permitido) {
-        MessageDlg(SemPermissaoExcluir(usuario), mtError, {mbOK});
-        Abort();
-    }
+    if (tipo.existe && !tipo.permitido) avisaEAborta(SemPermissaoExcluir(usuario), mtError);
     // Runs after both permission tests, so a user without rights does not cause the title to be
     // saved.
     gravaTitulo(false);
@@ -208,11 +212,10 @@
     // refuses the deletion and appears in the message, since that row has to be removed from the
     // logistics screen.
     if (!logistica.IsNull() && logistica.AsLargeInt() > 0) {
-        MessageDlg("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" +
-                       logistica.AsString() +
-                       "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
-                   mtInformation, {mbOK});
-        Abort();
+        avisaEAborta("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" +
+                         logistica.AsString() +
+                         "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
+                     mtInformation);
     }
     janela_->ExcluiRegistro(h);
     lig_.RecarregaTitulo();
@@ -259,22 +262,13 @@
 // edit with a forbidden code shows a message but does not remove the code from the row. Each
 // refusal puts the focus on the type and aborts the post.
 void AbaOcorrencias::Q_HistoricoOcorrenciaBeforePost(TDataSet& d) {
-    auto focaTipo = [this] {
-        if (janela_->DBEdit1->CanFocus()) janela_->DBEdit1->SetFocus();
-    };
     LeituraTipoOcorrencia tipo = LeTipoOcorrencia(d.FieldByName("ID_OCORRENCIA_PAGAR").Value());
-    if (tipo.existe && !tipo.permitido) {
-        MessageDlg(SemPermissaoTipo(UsuarioAtual(), tipo.descricao), mtError, {mbOK});
-        focaTipo();
-        Abort();
-    }
+    if (tipo.existe && !tipo.permitido)
+        avisaEAborta(SemPermissaoTipo(UsuarioAtual(), tipo.descricao), mtError, janela_->DBEdit1);
     // The complement is required whatever the type, including one that disables the complement
     // edit.
-    if (texto(d.FieldByName("COMPLEMENTO")).empty()) {
-        MessageDlg("Por Favor informe o Complemento!", mtWarning, {mbOK});
-        focaTipo();
-        Abort();
-    }
+    if (texto(d.FieldByName("COMPLEMENTO")).empty())
+        avisaEAborta("Por Favor informe o Complemento!", mtWarning, janela_->DBEdit1);
 }
 
 void AbaOcorrencias::Q_HistoricoOcorrenciaAfterPost(TDataSet&) {
@@ -332,10 +326,7 @@
         }
     }
     std::string recusa = RecusaExclusao(alvo, todas);
-    if (!recusa.empty()) {
-        MessageDlg(recusa, mtError, {mbOK});
-        Abort();
-    }
+    if (!recusa.empty()) avisaEAborta(recusa, mtError);
 }
 
 }  // namespace zv
